When a run cannot start because another run has locked its model, the window shows an error box and gives the run up. The user has to notice when the other run ends and then launch again by hand, although this obstacle goes away without anyone's help. Offer to wait instead: if the user agrees, the run should start by itself soon after the model is free, and the user must be able to cancel the wait. Without a user to ask, such a run must still be refused at once. Other set-up problems should be reported as they are now.

The set-up of a run returns a `RunSetup::Readiness`, whose `obstacle` says what keeps the run from starting. Today `readinessAfter()` repeats the set-up for one obstacle only, `NoHost`, and only when `MachinesOffer::ask()` returns true. Everything else goes straight back to `WindowRun::start()`, which shows a box for `Problem` and for `Busy` and then passes the reason to `m_run.refuse()`.

For `Problem` that is reasonable, because nothing suggests that the cause will disappear. `Busy` is different: it means that another run has locked the model, and the lock is gone when that run ends. Treating both obstacles alike turns a temporary condition into a final refusal. `refuse()` ends the run in the state `NotStarted`, so the user needs a new run for the next try.

The natural place for the change is `readinessAfter()`, because its purpose is already to repeat the set-up once an obstacle has been dealt with. The contract of `Run` allows this: a run that is not ready may be set up again, and its temporary files have been deleted by then. As long as `refuse()` has not been called, the run is still waiting, so the same object can go through several attempts. Both public ways to start a run, the ordinary one and the repetition of a recorded one, should benefit, since both supply a set-up function.

I consider a plain "try again" button first. It is smaller, but the user would still have to guess when the other run has ended, and a vain attempt would bring up the same box again. Waiting needs a cancel button and a timer, yet it removes the guessing. So the question offers "Wait" and "Cancel", and after "Wait" a `QProgressDialog` stays open while the set-up is attempted again at intervals.

There is no signal that I could use to learn that the lock is free, and the other run may belong to another program. Hence I poll by calling the set-up function itself. Asking the lock separately would leave a gap between the question and the set-up, in which a third run could take the model. An interval of 1000 milliseconds is short compared with the effort of launching by hand. The lock is probably tested before the costly parts of the set-up, so a vain attempt should be cheap, but that still has to be checked.

The pause between attempts must not block the thread. The other run may belong to this very program, and its process reports through the event loop. A nested `QEventLoop` with `QTimer::singleShot()` keeps these events flowing, and the `canceled` signal of the progress dialog quits the loop early. The progress dialog is window-modal, so that the window behind it does not accept new commands while its launch is pending.

The end of the program needs care. If the application quits during the pause, the nested loop returns although the timer has not fired, and later loops may return at once as well. If the code looked only at `wasCanceled()`, it could then spin through set-ups without any pause. Therefore the pause reports success only if the timer has set its own flag, `isDue`, and the user has not cancelled. In every other case the wait is over.

A run without a user must never wait. `common_UserQuery` promises that in a non-interactive application it gives the answer of the Escape key without showing a box. I give `EscapeDefault` to "Cancel", so the run is refused after the first attempt, as it is now. The title and the reason still go to standard error, now followed by the question. Enter chooses "Wait", because a user who has just asked for a run most likely still wants it.

The wait can end with any readiness, not just with success. The model may become free while the machines file names no host, for example. So the result of the wait goes back into the loop of `readinessAfter()`, where `NoHost` leads to the usual offer. A `Problem` leaves the loop and is shown by `start()`. If the result is still `Busy` after the wait, the user has cancelled or the program is ending, and the function returns without asking a second time.

In `start()` the box must then remain for `Problem` alone. If `Busy` stayed in that condition, a user who has chosen "Cancel" would see the same reason again in an error box. The call of `refuse()` stays for all failed set-ups, so the run still ends with the reason of the last attempt. The comment above the condition names both obstacles and has to change with it.

The question needs the reason as a sentence, just as the error box does. The conversion currently sits inside `showNotStarted()`, so I move it into a small function, `sentence()`, that both use. The steps stay the same: `ReasonText::shown()`, then `suite::visibleText()`, a capital first letter and a period. The error box for a `Problem` therefore keeps its title, its text and its type.

Take a set-up that returns `Busy` with the reason "another run is using the model", and assume that the two text functions leave this clause as it is. Under the present lines an error box says "Another run is using the model.", and after it is closed the run is refused. Under the new lines the box says "Another run is using the model. Do you want to wait until the other run has ended?". If the user chooses "Wait" and the other run ends 2.5 seconds later, the attempts after about one and two seconds are still `Busy`, and the third one, after about three seconds, finds the model free. `start()` then goes on as for any run that is ready.

For comparison, a set-up that returns `Problem` with the reason "the model does not exist" gives one error box, "The model does not exist.", before and after the change. It is not retried. A set-up that is ready at the first attempt sees neither the question nor the progress dialog, because `readinessAfter()` returns it at once.

Tests should pin down that a busy model in a non-interactive application is set up exactly once and then refused. With a user, "Wait" should lead to a start after the lock is released, and cancelling the progress dialog should refuse the run without a further box. A wait that ends in a `Problem` should show that problem once. One point remains to be checked outside these functions: the owner of the run must not delete it while the nested loop runs. The present box and the machines offer probably rely on the same condition already, but a wait can last much longer.

@@ -16,7 +16,11 @@
 #include <common_ServiceOf.h>
 #include <common_UserQuery.h>
 
+#include <QEventLoop>
 #include <QFileInfo>
+#include <QMessageBox>
+#include <QProgressDialog>
+#include <QTimer>
 
 #include <algorithm>
 
@@ -32,28 +36,96 @@
 };
 // clang-format on
 
-// As a sentence.
-void showNotStarted(QString problem, QWidget* window)
-{
-    // Normalises the reason, capitalises its first letter and ends it with a period before showing
-    // it in an error box.
-    problem = suite::visibleText(ReasonText::shown(problem));
-    problem[0] = problem.at(0).toUpper();
-    common_UserQuery(WindowRun::tr("Run not started"), problem + QLatin1Char('.'),
-                     common_UserQuery::Error, window, QString())
+// Milliseconds between two attempts to set up a run whose model is locked by another run.
+constexpr int attemptInterval = 1000;
+
+// The problem, a clause, as a sentence.
+QString sentence(const QString& problem)
+{
+    // Normalises the reason, capitalises its first letter and ends it with a period.
+    QString text = suite::visibleText(ReasonText::shown(problem));
+    text[0] = text.at(0).toUpper();
+    return text + QLatin1Char('.');
+}
+
+void showNotStarted(const QString& problem, QWidget* window)
+{
+    common_UserQuery(WindowRun::tr("Run not started"), sentence(problem), common_UserQuery::Error,
+                     window, QString())
         .display();
 }
 
-// Repeats the set-up after the user has solved the problem.
+// Shows that another run has locked the model, and asks whether to wait for its end.
+bool wantsToWait(const QString& problem, QWidget* window)
+{
+    common_UserQuery query(WindowRun::tr("Run not started"),
+                           sentence(problem) + QLatin1Char(' ') +
+                               WindowRun::tr("Do you want to wait until the other run has ended?"),
+                           common_UserQuery::Warning, window, QString());
+    query.addOption(WindowRun::tr("Wait"), QMessageBox::AcceptRole, common_UserQuery::EnterDefault,
+                    WindowRun::tr("Starts this run as soon as the model is free"));
+    // Escape is also the answer when there is no user: such a run never waits.
+    query.addOption(WindowRun::tr("Cancel"), QMessageBox::RejectRole,
+                    common_UserQuery::EscapeDefault);
+    return query.display() == QMessageBox::AcceptRole;
+}
+
+// Returns when the next attempt is due. False if the user has cancelled or the program is to end.
+bool pauseBeforeAttempt(const QProgressDialog& progress)
+{
+    bool isDue = false;
+    QEventLoop loop;
+    QObject::connect(&progress, &QProgressDialog::canceled, &loop, &QEventLoop::quit);
+    QTimer::singleShot(attemptInterval, &loop, [&] {
+        isDue = true;
+        loop.quit();
+    });
+    // The loop also returns when the application quits; then isDue is still false.
+    loop.exec();
+    return isDue && !progress.wasCanceled();
+}
+
+// Repeats the set-up until the model is no longer locked. Still busy if the wait was cancelled.
+RunSetup::Readiness readinessAfterWait(const std::function<RunSetup::Readiness()>& setUp,
+                                       RunSetup::Readiness readiness, const QString& model,
+                                       QWidget* window)
+{
+    // Minimum and maximum are equal, so the bar shows only that something is going on.
+    QProgressDialog progress(
+        WindowRun::tr("Another run is using %1. This run starts when the other one has ended.")
+            .arg(suite::visibleText(QFileInfo(model).fileName())),
+        WindowRun::tr("Cancel"), 0, 0, window);
+    progress.setWindowTitle(WindowRun::tr("Waiting for the model"));
+    progress.setWindowModality(Qt::WindowModal);
+    progress.show();
+    while (readiness.obstacle == RunSetup::Obstacle::Busy && pauseBeforeAttempt(progress)) {
+        readiness = setUp();
+    }
+    return readiness;
+}
+
+// Repeats the set-up after the user has solved the problem or has waited for a locked model.
 RunSetup::Readiness readinessAfter(const std::function<RunSetup::Readiness()>& setUp,
-                                   QWidget* window)
-{
-    // Only a missing host offers machines to the user; each accepted offer repeats the set-up, and
-    // any other outcome is returned as it is.
+                                   const QString& model, QWidget* window)
+{
+    // A missing host offers machines to the user, and a locked model offers to wait. What follows
+    // an accepted offer is examined in the same way; any other outcome is returned as it is.
+    RunSetup::Readiness readiness = setUp();
     for (;;) {
-        RunSetup::Readiness readiness = setUp();
-        if (readiness.obstacle != RunSetup::Obstacle::NoHost ||
-            !MachinesOffer::ask(readiness.problem, window)) {
+        if (readiness.obstacle == RunSetup::Obstacle::NoHost) {
+            if (!MachinesOffer::ask(readiness.problem, window)) {
+                return readiness;
+            }
+            readiness = setUp();
+        } else if (readiness.obstacle == RunSetup::Obstacle::Busy) {
+            if (!wantsToWait(readiness.problem, window)) {
+                return readiness;
+            }
+            readiness = readinessAfterWait(setUp, readiness, model, window);
+            if (readiness.obstacle == RunSetup::Obstacle::Busy) { // the wait was cancelled
+                return readiness;
+            }
+        } else {
             return readiness;
         }
     }
@@ -99,12 +171,11 @@
 
 bool WindowRun::start(const SetUp& setUp, QWidget* window)
 {
-    const RunSetup::Readiness readiness = readinessAfter(setUp, window);
-    // Only Problem and Busy obstacles are shown here in a message box; for every failed set-up the
-    // reason is passed to refuse() on the run.
+    const RunSetup::Readiness readiness = readinessAfter(setUp, m_run.model(), window);
+    // Only a Problem is shown here in a message box, because the user has seen a Busy obstacle with
+    // the offer to wait; for every failed set-up the reason is passed to refuse() on the run.
     if (!readiness.isReady()) {
-        if (readiness.obstacle == RunSetup::Obstacle::Problem ||
-            readiness.obstacle == RunSetup::Obstacle::Busy) {
+        if (readiness.obstacle == RunSetup::Obstacle::Problem) {
             showNotStarted(readiness.problem, window);
         }
         m_run.refuse(readiness.problem);
